The fuzz regression tests for the SQL translator compare PostgreSQL statements by their text, and outside SET ROLE nothing checks the parameters that travel beside that text. A translation with the right $1 and $2 but swapped, missing or surplus parameter names would still pass, and a query would then run with the wrong values. The regressions should also pin which parameter goes with which placeholder, including when a rewritten DECODE copies its expression, and that SET ROLE's values match its placeholders. On SQLite, statements with named parameters should be run with values and give Oracle's answer.

The helper `translated` takes the only statement of a translation and returns its `sql` member, and everything else in the `Statement` is discarded at that point. For SQLite that loses little, because the engine finds its parameters by the names written in the text. For PostgreSQL it loses half of the result: the text holds only `$1`, `$2` and so on, and the names behind those numbers are in `parameterOrder`.

The consequence shows in `translationKeepsTokensApart`, which makes two `QCOMPARE` calls, one per target, both on text. Take `select :Em:resa || 'x' from t`. Its PostgreSQL text has `$1` for the first parameter and `$2` for the second. If the translator recorded the order as `resa`, `em` instead of `em`, `resa`, the text would be identical and a comparison of text would pass, although each value would reach the wrong placeholder.

This matters for a regression file about tokens in particular. A fault in which a colon, a number or a cast operator is read the wrong way changes what counts as a parameter. Such a fault may show in the text, but it may equally show only in the list of names, and at present only the text is compared there.

The first thing I need is access to the whole statement. I split the helper: `onlyStatement` does the translation and returns the `Statement`, and `translated` becomes a one-line function that returns the text of that result. The marker for a translation that does not give exactly one statement moves into the `sql` member, so a caller of `translated` still gets `<not one statement>` and sees the same kind of mismatch as today. Callers that only want text, or only expect a `DbError`, need no change.

I considered adding a column of names to the existing token table instead. QtTest wants a value for each column in each row, so the rows without any parameter would all have to carry an empty list, which is a lot of noise for a small gain. What can be checked for any row without new data is an invariant: the distinct placeholder numbers in the text must be exactly 1 up to the number of names recorded. I check that in the existing slot, and put the exact names in a slot of their own.

The invariant needs two small helpers. `placeholderNumbers` collects the numbers after each dollar sign, each once and in ascending order, and `numbersUpTo` builds the list from 1 to a count. Comparing two lists rather than a single boolean lets `QCOMPARE` report that they differ in size or content. The pattern does not skip literals, so it is only suitable for statements whose literals hold no dollar followed by a digit. I state that in its comment.

For SQLite the same slot now requires `parameterOrder` and `fixedValues` to be empty. The dialect header states that both are for PostgreSQL only, since SQLite keeps the named parameters in the text. For PostgreSQL, `fixedValues` must be empty as well, because a statement has either fixed values or named parameters, and values taken out of the text belong to SET ROLE.

The new slot `postgresBindsParametersInOrder` gives each statement with the names it must bind. For `select :Em:resa || 'x' from t` the list is `em`, `resa`, which pins both the order and the lower case. For `select :x, :y, :X from t` it is `x`, `y`, `x`, because a name used twice appears twice, once for each placeholder. The swapped order from my earlier example now fails, since the list compared would be `resa`, `em`.

The rows where something only looks like a parameter are just as useful. A `:a` inside a literal or a comment must give no name, and the colon before an empty literal stands alone, so its list is empty. In the comment row the `:b` after the comment is still a parameter, so the expected list is `b` rather than nothing. That row would catch a translator that took the name from the comment as well as one that lost the real parameter.

DECODE needs separate thought, because for PostgreSQL its expression is copied into every comparison. If the expression holds a parameter, the copies may each get a number of their own or may share one, and both are valid as long as the names agree with the numbers. I therefore do not fix a count. I require the numbers to run from 1 to the size of `parameterOrder`, and the names, once duplicates are removed, to be just `p`.

For that case the lambda `nested` takes the innermost expression as a second argument with the default `a`, so `nested(3)` and `nested(14)` produce what they produce now. I use two levels for the parameter case. Three levels already translate with 84 comparisons, while two levels would give 4 + 16 = 20, so the new statement stays well clear of the bound that the test is about.

`setRoleKeepsItsPassword` already looks at `fixedValues`, but builds its own `Catalog` and `Translator` to reach them. With `onlyStatement` that setup goes away, and the check on the two values stays as it is. I add that the text has exactly as many placeholders as there are values, that no named parameter is recorded, and that the text does not contain the password. For the password `abc#1` the values are `TARCO_USER` and `abc#1`, so the placeholder numbers must be 1 and 2.

On SQLite the list of names is empty, so the only meaningful check of its parameters is to run the statement. `sqliteTakesParametersByName` sets `x` to 3 and `y` to 5 through `paramByName` and opens the query. `select case when 1 = 1 then:x else:y end z from dual` must give 3, and the same statement with `1 = 2` must give 5, so a mix-up of the two names cannot pass both rows. `select :x - :y - :X z from dual` must give 3 - 5 - 3 = -5, which requires the two spellings to be one parameter.

The last SQLite row compares the literals `':y'` and `':Y'` in the condition. They differ as text, so the answer is the value of `:y`, which is 5. If both literals were lower-cased or both taken for parameters, the two sides would become equal and the answer would be 3. These rows rely on `Query` finding the parameter names itself in the Oracle text, so they also cover the agreement between that reading and the translator's. The PostgreSQL side remains a check of the translation alone, as the fixture used here is a SQLite file.

@@ -14,9 +14,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 using platform::db::Catalog;
 using platform::db::DbError;
@@ -26,14 +28,15 @@
 
 // Regression cases from fuzzing: SQL the translator used to rewrite so that SQLite or PostgreSQL
 // read it differently from Oracle, bitmaps whose decoded picture depended on memory the decoder
-// never wrote, and localizer values read as something other than plain text. The helper here
+// never wrote, and localizer values read as something other than plain text. onlyStatement
 // builds a fresh Catalog and Translator per call and returns the one statement produced, so every
-// data row is translated independently. The SQL rows pair an Oracle statement with the exact
-// SQLite and PostgreSQL text, or with the "line, column" position a refusal must name. bitmap and
+// data row is translated independently; translated gives just its text. The SQL rows pair an
+// Oracle statement with the exact SQLite and PostgreSQL text, with the parameters PostgreSQL binds
+// or SQLite's answer, or with the "line, column" position a refusal must name. bitmap and
 // grayPalette assemble BMP files byte by byte so a case can cut rows, claim more pixels than it
 // carries or move the pixel offset, and the localizer case writes its own ini file into a
 // temporary directory.
-QString translated(Target target, const QString& oracle)
+Statement onlyStatement(Target target, const QString& oracle)
 {
     Catalog catalog;
     Translator translator(target, catalog);
@@ -42,9 +45,42 @@
     const Translation translation = *translator.translate(oracle);
     // Returning a marker instead of failing turns a statement split in two, or an empty
     // translation, into an ordinary QCOMPARE mismatch that shows the difference.
-    if (translation.statements.size() != 1)
-        return QStringLiteral("<not one statement>");
-    return translation.statements.front().sql;
+    if (translation.statements.size() != 1) {
+        Statement marker;
+        marker.sql = QStringLiteral("<not one statement>");
+        return marker;
+    }
+    return translation.statements.front();
+}
+
+QString translated(Target target, const QString& oracle)
+{
+    return onlyStatement(target, oracle).sql;
+}
+
+// The numbers of the $n placeholders in a PostgreSQL text, each once and ascending. Literals are
+// not skipped, so the statements checked hold no dollar number inside one.
+QList<int> placeholderNumbers(const QString& sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$([0-9]+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 1, 2, ... count: the placeholders a statement with that many bound values must have.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 // A Windows bitmap with a BITMAPINFOHEADER: the pixel offset, the colours
@@ -177,8 +213,51 @@
         QFETCH(QString, oracle);
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
-        QCOMPARE(translated(Target::SQLite, oracle), sqlite);
-        QCOMPARE(translated(Target::PostgreSQL, oracle), postgres);
+        const Statement embedded = onlyStatement(Target::SQLite, oracle);
+        QCOMPARE(embedded.sql, sqlite);
+        // SQLite finds its parameters by the names in the text; nothing travels beside it.
+        QVERIFY(embedded.parameterOrder.isEmpty());
+        QVERIFY(embedded.fixedValues.isEmpty());
+        const Statement server = onlyStatement(Target::PostgreSQL, oracle);
+        QCOMPARE(server.sql, postgres);
+        // PostgreSQL needs a name for each $n in the text, and no name without one.
+        QCOMPARE(placeholderNumbers(server.sql), numbersUpTo(int(server.parameterOrder.size())));
+        QVERIFY(server.fixedValues.isEmpty());
+    }
+
+    // PostgreSQL's text holds only numbers, so a parameter read wrongly may
+    // show in nothing but the names bound to them.
+    void postgresBindsParametersInOrder_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        // The names bound to $1, $2, ... in lower case and without the colon.
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("keywords touching parameters") << "select case when a = 1 then:x else:y end from t"
+                                                      << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+        QTest::newRow("parameters touching each other")
+            << "select :Em:resa || 'x' from t" << QStringList{QStringLiteral("em"), QStringLiteral("resa")};
+        QTest::newRow("number touching a parameter")
+            << "select M.0.E0:0 from t" << QStringList{QStringLiteral("0")};
+        QTest::newRow("parameter touching a cast") << "select :a::b from t" << QStringList{QStringLiteral("a")};
+        // A name used twice is bound twice, whatever its case.
+        QTest::newRow("name used twice")
+            << "select :x, :y, :X from t"
+            << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")};
+        // What only looks like a parameter binds nothing.
+        QTest::newRow("colon before an empty literal") << "select :'' from t" << QStringList();
+        QTest::newRow("name inside a literal") << "select e'\\', ':a' from dual" << QStringList();
+        QTest::newRow("name inside a comment")
+            << "select /* :a */ :b from t" << QStringList{QStringLiteral("b")};
+    }
+
+    void postgresBindsParametersInOrder()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(QStringList, names);
+        const Statement statement = onlyStatement(Target::PostgreSQL, oracle);
+        QCOMPARE(statement.parameterOrder, names);
+        QCOMPARE(placeholderNumbers(statement.sql), numbersUpTo(int(names.size())));
     }
 
     // Characters the engines give a meaning of their own (quotes, parameter
@@ -239,8 +318,7 @@
     {
         // Each level wraps the previous expression as DECODE's first argument, with four search
         // values and a default.
-        auto nested = [](int levels) {
-            QString expression = QStringLiteral("a");
+        auto nested = [](int levels, QString expression = "a") {
             for (int level = 0; level < levels; ++level)
                 expression = QStringLiteral("decode(%1, 1, 'x', 2, 'y', 3, 'z', 4, 'w', 'v')").arg(expression);
             return QStringLiteral("select %1 from t").arg(expression);
@@ -250,6 +328,13 @@
         // level below, so three levels give 4 + 16 + 64 = 84 comparisons; fourteen levels would
         // give more than 350 million.
         QCOMPARE(three.count(QLatin1String("IS NOT DISTINCT FROM")), 4 + 4 * 4 + 4 * 4 * 4);
+        // A parameter is copied with its expression. Whether the copies share a number or not,
+        // each number in the text has a name, and the name is always the one parameter's.
+        const Statement copied = onlyStatement(Target::PostgreSQL, nested(2, ":p"));
+        QCOMPARE(placeholderNumbers(copied.sql), numbersUpTo(int(copied.parameterOrder.size())));
+        QStringList names = copied.parameterOrder;
+        names.removeDuplicates();
+        QCOMPARE(names, (QStringList{QStringLiteral("p")}));
         try {
             translated(Target::PostgreSQL, nested(14));
             QFAIL("the statement was translated");
@@ -275,12 +360,15 @@
         // inside it is no longer statement syntax.
         QCOMPARE(translated(Target::SQLite, "SET ROLE TARCO_USER IDENTIFIED BY " + password),
                  "SELECT ora_set_role('TARCO_USER', '" + password + "')");
-        Catalog catalog;
-        Translator translator(Target::PostgreSQL, catalog);
-        const Translation translation = *translator.translate("SET ROLE TARCO_USER IDENTIFIED BY " + password);
+        const Statement server =
+            onlyStatement(Target::PostgreSQL, "SET ROLE TARCO_USER IDENTIFIED BY " + password);
         // For PostgreSQL the role and password are carried as fixed values beside the statement
         // rather than inside its text.
-        QCOMPARE(translation.statements.front().fixedValues, (QStringList{QStringLiteral("TARCO_USER"), password}));
+        QCOMPARE(server.fixedValues, (QStringList{QStringLiteral("TARCO_USER"), password}));
+        QVERIFY(!server.sql.contains(password));
+        // Each value has its placeholder, and no named parameter competes for one.
+        QCOMPARE(placeholderNumbers(server.sql), numbersUpTo(int(server.fixedValues.size())));
+        QVERIFY(server.parameterOrder.isEmpty());
     }
 
     // Run on SQLite, the statement gives what Oracle gives.
@@ -309,6 +397,38 @@
         query.open();
         QCOMPARE(query.fieldCount(), 1);
         QCOMPARE(query.fieldByName(field).asFloat(), value);
+    }
+
+    // SQLite binds by the names left in the text: run with values, the
+    // statement shows that each one reached its own parameter.
+    void sqliteTakesParametersByName_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        // The answer with x = 3 and y = 5.
+        QTest::addColumn<double>("value");
+        QTest::newRow("parameter touching THEN")
+            << "select case when 1 = 1 then:x else:y end z from dual" << 3.0;
+        QTest::newRow("parameter touching ELSE")
+            << "select case when 1 = 2 then:x else:y end z from dual" << 5.0;
+        // :x and :X are one parameter, so this is 3 - 5 - 3.
+        QTest::newRow("one name in two cases") << "select :x - :y - :X z from dual" << -5.0;
+        // The two literals differ as text; lower-cased or bound, they would be equal.
+        QTest::newRow("names inside literals")
+            << "select case when ':y' = ':Y' then :x else :y end z from dual" << 5.0;
+    }
+
+    void sqliteTakesParametersByName()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(double, value);
+        SqlFixture fixture(QStringLiteral("fuzz_regressions"), QStringLiteral("CREATE TABLE t (a NUMBER)"));
+        platform::db::Query query;
+        query.setSqlText(oracle);
+        query.paramByName(QStringLiteral("x")).setAsFloat(3.0);
+        query.paramByName(QStringLiteral("y")).setAsFloat(5.0);
+        query.open();
+        QCOMPARE(query.fieldCount(), 1);
+        QCOMPARE(query.fieldByName(QStringLiteral("Z")).asFloat(), value);
     }
 
     // The decoder leaves the rows it cannot read, and the pixels a
